The time limits in the site lab helpers do not hold. A lab action whose script cannot be started, or is still running after 120 seconds, is reported as successful, so a test carries on against a lab that is not in the state it asked for. Such an action should count as failed, and its output should say which of the two happened. Waiting for a worker's answer has a similar fault: partial output renews the limit, so the wait can far outlast `timeoutMs`. The limit should cover the whole wait for a line, including the worker's first "pronto".

`SiteLab::script` starts the lab script, calls `p.waitForFinished(120000)` and ignores the result. It then decides success from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. Until then QProcess holds its initial values, `NormalExit` and 0, which are exactly what the return statement takes for success.

Two cases go wrong because of this. If the script hangs, the wait returns false after 120 seconds, the process is still running, and the function returns true. If the script cannot be started at all, for example because it is not executable, the wait returns false at once and the function again returns true with empty output. Taking a terminal's link down goes through this function as well, so a test could believe the link is down when nothing has happened to it.

The wait's own result has to be part of the answer, so I keep it in `finished` and require it next to the existing exit checks. QProcess also returns false from `waitForFinished` for a process that had already ended, but here the wait directly follows `start` on a local object, and nothing processes its events in between. A script that ends very quickly is therefore still seen to finish, and a script that exits 0 within the limit succeeds just as it does today, with the same output.

A bare false would leave whoever reads the output guessing, particularly when the script never ran and printed nothing. I therefore append one line to `output` in the two unfinished cases: either that the script could not be started, with QProcess's error string, or that it did not finish within 120 s. `p.error()` separates them, with `FailedToStart` marking the first. The line goes after whatever the script printed, and a newline is put in front only when the text needs one. A script that ends with a non-zero code keeps its output unchanged.

For the script that is still running, I kill it explicitly and wait for it before reading the output. Destroying a running QProcess kills it anyway, so the script gains no new risk of being cut short; the explicit kill merely happens earlier and lets the output include what was written up to that point. Letting it run on in the background would be worse, since it could still be changing the lab while a later action runs. Killing the script does not undo what it already did, and processes it launched may survive, so cleaning up remains a separate action.

`Worker::answer` breaks its limit differently. It loops until `canReadLine()` is true and passes the full `timeoutMs` to every `waitForReadyRead`, so each fragment restarts the clock. The header promises an empty string when no line came within `timeoutMs`, and one test waits with a limit of 15000. Suppose the worker writes "O" after 10 seconds and "K" with a newline after 20. Today the second wait gets a fresh 15 seconds and the call returns "OK" at 20 seconds. With one `QDeadlineTimer` for the whole call, the second wait gets the remaining 5 seconds and the call returns an empty string at 15.

`remainingTime()` suits this loop well. It gives 0 once the deadline has passed, so a final wait only picks up data that has already arrived, and a limit of 0 still polls once. It gives -1 for a deadline created from -1, which `waitForReadyRead` also reads as no limit. Fragments of a late line stay in the process's buffer, so a later call can still return that line; a timeout already has this effect today, and I leave it alone. The `Worker` constructor waits through `answer(60000)`, so its comment about a minute of silence has to speak of a minute without a complete line instead.

A test should pin down both halves. A child that prints a fragment, pauses and completes the line after the limit should yield an empty answer at roughly the limit, while one that completes it in time should yield the whole line. For the script, a missing executable is the cheap case to check: the result should be false and the output should name the start failure. The 120-second case is too slow for a routine run, though it takes the same `finished` check.

@@ -10,6 +10,7 @@
 #include "SiteLab.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <fcntl.h>
@@ -30,10 +31,30 @@
     env.insert(QStringLiteral("TREV_SITE_LAB_OWNER"), QString::number(QCoreApplication::applicationPid()));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SITE_LAB_SCRIPT), args);
-    p.waitForFinished(120000);
-    if (output)
+    // Until a process has ended, QProcess gives a normal exit with code 0, so a script that never
+    // started or is still running must be told apart by the wait itself.
+    const int limitMs = 120000;
+    const bool finished = p.waitForFinished(limitMs);
+    QString trouble;
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("the lab script could not be started: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("the lab script did not finish within %1 s").arg(limitMs / 1000);
+            // A script left running could still change the lab during a later action.
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!finished) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += trouble;
+        }
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool SiteLab::start(int terminals, QString *why)
@@ -111,8 +132,8 @@
 Worker::Worker(const QStringList &command)
 {
     m_p.start(command.first(), command.mid(1));
-    // The worker prints "pronto" once its connection is open; any other line, or a minute of
-    // silence, leaves it not ready.
+    // The worker prints "pronto" once its connection is open; any other line, or a minute without
+    // a complete line, leaves it not ready.
     m_ready = answer(60000) == u"pronto";
 }
 
@@ -137,10 +158,14 @@
 
 QString Worker::answer(int timeoutMs)
 {
-    // Returns whole lines only: partial output keeps it waiting, and each wait gets the full
-    // timeout, so a slow trickle can take longer than timeoutMs in total.
+    // Returns whole lines only: partial output keeps it waiting, but all waits share one deadline,
+    // so a slow trickle does not extend timeoutMs. The part of a late line that has come stays
+    // buffered for the next call.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_p.canReadLine()) {
-        if (!m_p.waitForReadyRead(timeoutMs))
+        // Past the deadline this is 0, which only picks up output that is already there.
+        const int remainingMs = int(deadline.remainingTime());
+        if (!m_p.waitForReadyRead(remainingMs))
             return {};
     }
     return QString::fromUtf8(m_p.readLine()).trimmed();
